During a race the direction arrow can point the wrong way. When it begins to follow the route after showing a passenger's landing point, or after a spell in which it was hidden, it starts from the old target and swings slowly round to the route. On a very long frame the race target also jumps past the route point it should approach. The arrow should point at the route from its first race frame after such an interruption, and a long frame should never carry the target beyond its route point. Smoothing between consecutive race frames at ordinary frame times should stay as it is.

m_vArrowTarget serves two purposes. In a race, StepRaceArrowTarget moves it a share of the way towards a route point each frame. With a passenger on board, DrawDirectionArrow overwrites it with g_TaxiJob.m_vLandingPoint. The vector persists between frames, and nothing records which of the two wrote it last or how long ago that was.

The step has only one way to start cleanly: an all-zero target, which its comment describes as the value LoadArrow stores. Any other value counts as the previous frame's race target and is smoothed from. That holds between consecutive race frames, but not after a taxi ride, and not after the arrow has been hidden because the race ended or the camera left the accepted modes. In those cases the first race frame begins at a point unrelated to the route.

An example shows the size of the error. Suppose the stored target has x = 1000 from a landing point, the route point has x = 200, and a frame takes 0.02 s. The factor k is 0.1, so the first race frame leaves x at 920. After ten such frames it is still about 479. Throughout that time the arrow points somewhere between an old destination and the road ahead, just when a player needs it at the start of a race.

The second fault is in the factor itself. k is frameTime * 5.0f with no upper bound, so it passes 1 once a frame takes longer than 0.2 s. With the target at x = 100, the point at x = 200 and a frame of 0.5 s, k is 2.5 and the target lands at 350, which is 150 beyond the point. A second frame of the same length takes it to -25. Above 0.4 s the error grows with every step instead of shrinking. The timer may limit its delta somewhere, which I would still have to check, but the function accepts any frameTime and should be safe by itself.

For the overshoot I cap k at 1 with std::min. In the 0.5 s example the target then goes from 100 to 200 and stays there. A frame of 0.02 s still gives 0.1 and a frame of 0.1 s still gives 0.5, so ordinary frames keep their results. An exponential factor would make the smoothing independent of the frame rate, but it would change the result of every ordinary step, and the tests already call this function with 0.02 s and 0.1 s frames. The cap removes the fault without touching those values.

For the stale start I need to know whether the previous call of DrawDirectionArrow followed the route. I considered a distance test inside StepRaceArrowTarget that would jump when the target is far from the point. That needs an arbitrary threshold, would miss a stale target that happens to lie near the route, and would alter a function whose documented behaviour is to jump only from zero. I also considered zeroing m_vArrowTarget whenever the arrow is hidden, but that misses a passenger who leaves while the race goes on, because the arrow may not be hidden for a single frame in between.

So I keep a file-local flag, g_bFollowsRoute. DrawDirectionArrow reads it and clears it at the very start with std::exchange, and only a successful route step sets it again. Clearing first matters because the function has several early returns: a missing arrow or camera, or a refusal by ArrowShown, all count as an interruption without each return having to handle the flag. A member of CGameInterface would be the other natural home, but that means changing the class declaration for something only this function uses, and the interface is one global object anyway.

The route step moves into a small helper, FollowPlayerRoute. It fetches the route, zeroes the target when the previous frame did not follow the route, and then calls StepRaceArrowTarget, so the existing jump from zero does the work. In the taxi example, the first race frame gives x = 200 instead of 920. The comment beside the zero test has to mention this second source of a zero target, and so does the description at the top of the file.

The order inside the helper matters. If the player car has no route, the helper returns false before it touches the target. Zeroing first would aim the arrow at the world origin in that case, which is worse than keeping the stored point as happens today. The checks for a null route and a non-positive count match those in StepRaceArrowTarget, so the target is never zeroed without the step that fills it again.

When a race and a passenger coincide, the present code steps the race target and then replaces it with the landing point. I turn this into a plain choice: the passenger's branch stores the landing point, and the race branch runs otherwise. The stored result is the same, since the race step was always overwritten. The flag stays false during such frames, so once the passenger has left, the race aim starts afresh. ArrowShown lets a frame through only with a race running or a passenger on board, so the second branch needs no further condition.

One limit follows from keeping the state per call. If something stops DrawDirectionArrow from being called at all for a while, the flag keeps its last value and smoothing resumes from the older target. The interface probably draws the arrow on every game frame, though that deserves a check.

Tests should pin the cap with a 0.5 s step that ends on the route point within float tolerance, beside a 0.02 s step that still closes 10% of the gap. At the drawing level, a passenger frame followed by a race frame should leave m_vArrowTarget on the route point, and a second race frame with a changed route index should move it only part of the way. A frame with the arrow hidden between two race frames should cause a jump again. A drawing test that presets a non-zero target must first draw one race frame if it expects smoothing.

@@ -2,8 +2,10 @@
  * Decides whether the 3-D direction arrow is drawn, moves its race target along the player's
  * route, and draws it. DrawDirectionArrow packs the player car, race, taxi and camera facts into
  * an ArrowState for ArrowShown. It then places the arrow in front of the camera and aims it at
- * m_vArrowTarget, which persists between frames. The arrow is drawn lit and depth-tested, before
- * Render turns those states off for the flat panels.
+ * m_vArrowTarget, which persists between frames. The race target is smoothed only from one race
+ * frame to the next: after a passenger's landing point or a hidden arrow it starts on the route
+ * again. The arrow is drawn lit and depth-tested, before Render turns those states off for the
+ * flat panels.
  */
 #include "game/DirectionArrow.h"
 
@@ -22,6 +24,7 @@
 #include "shell/VectorHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 // A car is needed, plus a running race or a passenger on board; camera modes 1 to 3 are accepted.
 // With a passenger, the arrow also needs to be at least ARROW_HIDE_DISTANCE from the landing
@@ -46,22 +49,50 @@
     int at = index + 1 + static_cast<int>(lookAhead);
     at = std::clamp(at, 0, count - 1);
     const D3DXVECTOR3& point = route[at];
-    // The all-zero target is the value LoadArrow stores, so the first step snaps to the route
-    // instead of sweeping from the world origin.
+    // The all-zero target is the value LoadArrow stores, and FollowPlayerRoute sets it when the
+    // previous frame did not follow the route. The first step then snaps to the route instead of
+    // sweeping from the world origin or from an old target.
     if (target->x == 0.0f && target->y == 0.0f && target->z == 0.0f) {
         *target = point;
         return;
     }
     // The target closes a share of the gap each frame; at a 0.02 s frame, k is 0.1, so 10% of the
-    // remaining distance.
-    const float k = frameTime * 5.0f;
+    // remaining distance. From a 0.2 s frame on, k stays at 1: the target reaches the point and
+    // does not shoot past it.
+    const float k = std::min(frameTime * 5.0f, 1.0f);
     target->x += (point.x - target->x) * k;
     target->y += (point.y - target->y) * k;
     target->z += (point.z - target->z) * k;
 }
 
+namespace {
+
+// Whether the last DrawDirectionArrow call moved the target along the player's route. Only then
+// is the stored target a place to smooth from.
+bool g_bFollowsRoute = false;
+
+// Moves the target along the player car's route for one frame. Unless the previous frame did so
+// too, the target is zeroed first, which makes the step snap to the route. Without a route it
+// returns false and keeps the target.
+bool FollowPlayerRoute(D3DXVECTOR3* target, bool followedBefore, float speedKmh, float frameTime)
+{
+    const D3DXVECTOR3* route = nullptr;
+    int count = 0;
+    int index = 0;
+    if (!GetPlayerRoute(&route, &count, &index) || !route || count <= 0)
+        return false;
+    if (!followedBefore)
+        *target = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    StepRaceArrowTarget(target, route, count, index, speedKmh, frameTime);
+    return true;
+}
+
+} // namespace
+
 void CGameInterface::DrawDirectionArrow()
 {
+    // Cleared before any return; only a step along the route sets it again.
+    const bool followedBefore = std::exchange(g_bFollowsRoute, false);
     CWorldCamera* camera = g_Game.m_pCamera;
     if (!m_pArrow || !camera)
         return;
@@ -70,6 +101,8 @@
     ArrowState state{car != nullptr, g_VehicleManager.IsRaceRunning(), g_TaxiJob.m_bOnBoard != 0, camera->m_nMode, 0.0f};
     if (car && state.bPassenger)
         state.fLandingDistance = Vec3Distance(&car->m_vPosition, &g_TaxiJob.m_vLandingPoint);
+    // A hidden frame leaves g_bFollowsRoute false, so the race aim starts afresh when the arrow
+    // comes back.
     if (!ArrowShown(state))
         return;
 
@@ -79,16 +112,12 @@
     const D3DXVECTOR3 inView(0.0f, 0.375f, 0.5f);
     D3DXVec3TransformCoord(&position, &inView, &camera->m_matInvView);
 
-    if (state.bRaceRunning) {
-        const D3DXVECTOR3* route = nullptr;
-        int count = 0;
-        int index = 0;
-        if (GetPlayerRoute(&route, &count, &index))
-            StepRaceArrowTarget(&m_vArrowTarget, route, count, index, car->m_fSpeed, g_GameTimer.m_fDelta);
-    }
-    // Set after the race step, so a passenger's landing point wins when both apply.
+    // A passenger's landing point wins when both apply. Without a passenger a race is running, or
+    // ArrowShown would have hidden the arrow.
     if (state.bPassenger)
         m_vArrowTarget = g_TaxiJob.m_vLandingPoint;
+    else
+        g_bFollowsRoute = FollowPlayerRoute(&m_vArrowTarget, followedBefore, car->m_fSpeed, g_GameTimer.m_fDelta);
 
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     BuildLookAtMatrix(&m_pArrow->m_matWorld, &position, &m_vArrowTarget, &up);
